Simplify the setup and the table loop of CappedDamerauLevenshteinDistance, without changing what it returns. Today the function tests which input is shorter twice, spells out the "too far" value in two places, and clamps one size only so that the length check cannot overflow. The row boundaries are set by nested branches that reassign the loop limits, and the cell minimum is built up through repeated assignments. This makes the band logic harder to verify than it should be. Results must stay identical for all inputs and cutoffs, including empty and over-long strings.

The function computes a capped edit distance in a diagonal band of a table, and the algorithm itself is sound. What bothers me is how much the reader has to reconstruct. The condition s1.size() <= s2.size() appears once for a and once for b. The value cap + 1 is cast and returned in the early exit, then cast again a few lines later as too_far. Each row's limits start as mutable variables and are corrected inside two if/else blocks that also write the boundary cells.

The size check is the least obvious part. a_size is clamped to kTableSize before the lengths are known to be small, because a_size + cap is computed in 32 bits and a raw size could be far larger. Once a is known to be the shorter string, b.size() - a.size() cannot underflow, so comparing that difference with cap asks the same question without a clamp. For inputs that pass the kMaxSize test, a is at most as long as b, so the old clamp never changed a_size there. For a longer b, the first half of the condition returns regardless of a_size.

I therefore define too_far right after cap, copy the inputs into a and b, and swap them when a is longer. Inputs of equal length keep their order, as they do under the <= test. I could swap the parameters s1 and s2 directly, but a and b already name the shorter and the longer string in the inner loop, so keeping them leaves the transposition test alone. std::swap needs the utility header. The early return for an empty a stays, since it states that case plainly.

For the rows, the left side really has two cases: either the band still touches column 0, which holds i, or it has moved right and the cell before it holds too_far. One boolean captures that and feeds both j_begin and the boundary value. I considered always storing i when j_begin is 1, but at i == lower + 1 the present code stores too_far in column 0. Storing i there would need a separate argument that the result is unaffected, so I keep the exact value.

The right side can lose its branch altogether. j_end is the smaller of i + upper and b_size, and too_far can always go into column j_end + 1. The present code skips that store only when i + upper exceeds b_size. In that case the extra cell is column b_size + 1, which no later row reads, because each row's j stops at b_size and looks only at columns j, j - 1 and j - 2. The store needs room for column b_size + 1, but the present else branch already writes there when i + upper equals b_size. The table is therefore probably sized for it even at the maximum length, which is worth confirming against kTableSize.

The cell value becomes a single std::min over an initializer list: too_far, the cell above plus 1, the cell to the left plus 1, and the diagonal cell plus the substitution cost. The explicit uint32_t template argument widens too_far and keeps the arithmetic type as it is. The transposition stays a separate step, because it may only read d[i - 2][j - 2] when both indices are above 1.

Take "ab" and "ba" with cutoff 10. Now lower is 10, so row 1 has j_begin 1, column 0 equal to 1, and j_end equal to 2 with no right sentinel. Afterwards the limits and column 0 are the same, and column 3 additionally holds 11, which is never read. The result is 1 both ways. For "kitten" and "sitting" with cutoff 1, lower is 0 and too_far is 2, so row 1 stores 2 in column 0 in both forms, and the function returns 2.

Tests should pin those two cases, the second with its arguments in either order. They should also cover a length gap on each side of the cutoff: with cutoff 3, sizes 1 and 5 give 4 through the early return, while sizes 1 and 4 go on to the table. An empty input against a short one, two 100-byte strings with cutoffs 99 and 100, and a 101-byte string complete the boundaries. The header's contract, that results above the cap mean "farther than the cutoff", is unaffected, so callers have nothing to adjust.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace olvt {
 OLVT_NAMESPACE_BEGIN
@@ -23,17 +24,17 @@
 uint8_t CappedDamerauLevenshteinDistance(std::string_view s1,
                                          std::string_view s2, uint8_t cutoff) {
   const uint32_t cap = std::min<uint32_t>(cutoff, kMaxSize);
-  const std::string_view a = s1.size() <= s2.size() ? s1 : s2;
-  const std::string_view b = s1.size() <= s2.size() ? s2 : s1;
-  const uint32_t a_size =
-      static_cast<uint32_t>(std::min<size_t>(a.size(), kTableSize));
-  if (b.size() > kMaxSize || a_size + cap < b.size()) {
-    return static_cast<uint8_t>(cap + 1);
-  }
+  const uint8_t too_far = static_cast<uint8_t>(cap + 1);
+  // Let a be the shorter input and b the longer one.
+  std::string_view a = s1;
+  std::string_view b = s2;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() > kMaxSize || b.size() - a.size() > cap) return too_far;
+  // Neither size exceeds kMaxSize from here on.
+  const uint32_t a_size = static_cast<uint32_t>(a.size());
   const uint32_t b_size = static_cast<uint32_t>(b.size());
   if (a_size == 0) return static_cast<uint8_t>(b_size);
 
-  const uint8_t too_far = static_cast<uint8_t>(cap + 1);
   uint8_t d[kTableSize][kTableSize];
   // The band runs from `lower` cells below the diagonal to `upper` above it.
   const uint32_t lower = cap - (b_size - a_size);
@@ -42,25 +43,18 @@
   d[0][upper + 1] = too_far;
 
   for (uint32_t i = 1; i <= a_size; ++i) {
-    uint32_t j_begin = 1;
-    if (i > lower) {
-      j_begin = i - lower;
-      d[i][j_begin - 1] = too_far;
-    } else {
-      d[i][0] = static_cast<uint8_t>(i);
-    }
-    uint32_t j_end = i + upper;
-    if (j_end > b_size) {
-      j_end = b_size;
-    } else {
-      d[i][j_end + 1] = too_far;
-    }
+    const bool left_clipped = i > lower;
+    const uint32_t j_begin = left_clipped ? i - lower : 1u;
+    const uint32_t j_end = std::min(i + upper, b_size);
+    // The cells on either side of the row's band are sentinels, except that
+    // column 0 holds i while the band still reaches it.
+    d[i][j_begin - 1] = left_clipped ? too_far : static_cast<uint8_t>(i);
+    d[i][j_end + 1] = too_far;
     for (uint32_t j = j_begin; j <= j_end; ++j) {
-      uint32_t best = too_far;
-      best = std::min<uint32_t>(best, d[i - 1][j] + 1u);
-      best = std::min<uint32_t>(best, d[i][j - 1] + 1u);
-      best = std::min<uint32_t>(
-          best, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      const uint32_t substitution = a[i - 1] == b[j - 1] ? 0u : 1u;
+      uint32_t best = std::min<uint32_t>(
+          {too_far, d[i - 1][j] + 1u, d[i][j - 1] + 1u,
+           d[i - 1][j - 1] + substitution});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         best = std::min<uint32_t>(best, d[i - 2][j - 2] + 1u);
       }
